The tests in the TCP serial device suite attach their listener to the device by hand, and detaching it depends on reaching the last line of the test. A failed ASSERT returns earlier and leaves the device holding a pointer to a listener that is about to be destroyed. In addition, `failuresNameTheAddress` runs three different failures through one loop that keeps asking which peer it has, so it is hard to see what each case checks. The listener should come off the device however a test ends, and each failure should read from top to bottom. Test names and existing checks stay.

I see two kinds of clutter in these tests, and both come from the same habit of spelling out device handling in each body. The first is the listener: a test declares a `Listener`, passes its address to `device.setListener`, and later passes `nullptr`. The second is the loop in `failuresNameTheAddress`, which treats three quite different failures as rows of a table and then needs branches to tell them apart again.

The listener part is a real weakness. In `aStalledConnectionIsGivenUpAfterTheWriteLimit` the call `device.setListener(nullptr)` is the last statement, and two ASSERT checks stand before it. A failed ASSERT in GoogleTest returns from the test function, so the detaching line never runs. The listener is declared after the device and is therefore destroyed first, which leaves the device with a dangling pointer during its own destruction.

Whether that pointer is then used depends on what the device does when it closes with bytes still pending. `SerialListener` has `writeCompleted` and `deviceLost`, so a late call is probably conceivable, though I would have to check the implementation. I don't want the tests to depend on the answer. A test that fails should report its failed check, without the risk of a crash on top that hides it.

The simplest cure is to tie the attachment to the lifetime of `Listener` itself. Its constructor takes a `SerialDevice&` and calls `setListener(this)`, and its destructor calls `setListener(nullptr)`. Since the tests declare the listener after the device, the destructor runs while the device still exists, on a normal end and on an early return alike. The comment on the struct states that declaration order, because the reference would dangle if someone reversed it.

I considered a GoogleTest fixture that owns both the device and the listener. It would suit the tests on `QtTcpSerialDevice`, but `thePortMapOpensANetworkPortForAComName` works on a `QtSerialDevice` built from a `PortMap`, so it would need its own arrangement. GoogleTest also does not allow TEST and TEST_F under one suite name, so the suite would have to be renamed or split. Taking the base interface `SerialDevice&` in the listener serves both device classes with no such consequences.

Because the listener now registers its own address, a copy would be wrong: destroying the copy would detach the listener that is still in use. I therefore delete the copy constructor and the copy assignment. Registering from inside the constructor is safe here, because the members `received`, `lost` and `cts` are initialised before the constructor body runs and nothing derives from `Listener` in these tests.

Now the loop. Its table has the columns `peer` and `says`, and the shared steps are opening, writing three bytes, waiting for the loss and comparing the failure text. Around those steps the body asks whether the peer is `Peer::Rfc2217`, to wait for the bytes and hang up, and whether it is `Peer::RefusesComPort`, to check that nothing arrived and to try raw TCP. Only the `Peer::Silent` row runs straight through, so two rows out of three are special cases.

I keep the shared steps in two local lambdas and give each failure its own block. `openAndWrite` resets `listener.lost`, opens the device and writes the frame. `expectLost` waits for the loss, checks that it was reported once and that the device is closed, and compares the start of the failure text. What is particular to a peer then stands in that peer's block, in the order in which it happens.

Take `Peer::Silent`. The present loop opens the name, writes 0x01 0xFF 0x0D, skips the hang-up branch, waits until `listener.lost` is above 0, and expects a text that starts with the name, a colon and "serwer nie odpowiedział na negocjację RFC 2217 w ciągu 1 s"; then it skips the second branch. The new block makes the same calls and expects the same prefix, but it has no condition on the peer at all.

For `Peer::Rfc2217` the order matters more. The test has to see all 3 bytes at the peer before it calls `peer.hangUp()`, otherwise the connection could be cut before the data has crossed. The new block places that wait between `openAndWrite` and `hangUp`, just as the branch does today. For the refusing peer, the check that `peer.received` is empty still precedes the raw `tcp` open, since the three plain bytes fill that same vector afterwards.

I also thought about making three separate tests out of the three blocks. That would isolate them better, but today one device goes through all the failures in turn, so each open also proves that the device recovered from what came before. In particular, the silent case starts on a device whose raw connection was still open when its peer went out of scope. Separate tests with fresh devices would lose that, so I keep one test, one device and the same sequence.

Fatal checks inside a lambda need care, because a failed ASSERT there returns from the lambda only. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a device that does not open, or a loss that never arrives, still ends the test as it does now. It also reports the line of the calling block, which shows which peer was involved. In `expectLost` I add `SCOPED_TRACE(failure)`, so that its other checks name the expected text too; this takes over from streaming `c.says`.

One difference in ordering remains. At the end of `failuresNameTheAddress`, the listener now stays attached until the locals declared after it are gone, including the last peer, whereas today it is detached before them. This is harmless: no event loop runs while the locals are destroyed, and even if a loss were reported at that moment, it would only increment a counter in an object that is still alive.

No new test is needed, since the existing cases are what has to keep holding. The time limits stay at 2000 ms for an ordinary loss and 5000 ms for the stalled connection, and the stalled case keeps its exact comparison of the failure text; moving it to `expectLost` would weaken that to a prefix. To confirm the early-return path, I would make an ASSERT fail temporarily and check under a memory checker that the test ends cleanly.

@@ -128,7 +128,14 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(RawTcp, SerialDeviceContract, RawHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(Rfc2217, SerialDeviceContract, Rfc2217Harness);
 
+// Hears the device for as long as it lives, and comes off it however the test ends. Declare it after the
+// device, so that it is destroyed first.
 struct Listener : SerialListener {
+    explicit Listener(SerialDevice& device) : device_(device) { device_.setListener(this); }
+    ~Listener() override { device_.setListener(nullptr); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     void bytesReceived(std::span<const uint8_t> bytes) override {
         received.insert(received.end(), bytes.begin(), bytes.end());
     }
@@ -137,14 +144,16 @@
     std::vector<uint8_t> received;
     int lost = 0;
     bool cts = false;
+
+private:
+    SerialDevice& device_;
 };
 
 // The line the link sets, at opening and later, is the line the converter runs; its CTS reaches the link.
 TEST(TcpSerialDevice, theServerRunsTheLineTheLinkSets) {
     LoopbackPeer peer(Peer::Rfc2217);
     QtTcpSerialDevice device;
-    Listener listener;
-    device.setListener(&listener);
+    Listener listener(device);
     ASSERT_TRUE(device.open(peer.name("rfc2217"), LineSettings{4800, 8, Parity::Even, StopBits::One}));
     ASSERT_NE(peer.telnet(), nullptr);
     device.setDtr(true);
@@ -177,43 +186,52 @@
     QtTcpSerialDevice::Limits quick;
     quick.negotiateMillis = 300;
     device.setLimits(quick);
-    Listener listener;
-    device.setListener(&listener);
+    Listener listener(device);
     const LineSettings line{4800, 8, Parity::Even, StopBits::One};
 
-    struct Case {
-        Peer peer;
-        const char* says;
-    };
-    const Case cases[] = {
-        {Peer::RefusesComPort, "serwer nie obsługuje opcji COM-PORT (RFC 2217); połączenie bez ustawień linii "
-                               "daje nazwa tcp://127.0.0.1:"},
-        {Peer::Silent, "serwer nie odpowiedział na negocjację RFC 2217 w ciągu 1 s"},
-        {Peer::Rfc2217, "połączenie zamknięte przez drugą stronę"},
-    };
-    for (const Case& c : cases) {
-        LoopbackPeer peer(c.peer);
-        const std::string name = peer.name("rfc2217");
+    const auto openAndWrite = [&](const std::string& name) {
         listener.lost = 0;
-        ASSERT_TRUE(device.open(name, line)) << c.says;
+        ASSERT_TRUE(device.open(name, line)) << device.failureText();
         const uint8_t frame[] = {0x01, 0xFF, 0x0D};
         EXPECT_EQ(device.write(frame), 3);
-        if (c.peer == Peer::Rfc2217) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received.size() == 3; }, 2000));
-            peer.hangUp();
-        }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lost > 0; }, 2000)) << c.says;
+    };
+    // The loss is heard once, the device is closed, and its failure text starts with `failure`.
+    const auto expectLost = [&](const std::string& failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lost > 0; }, 2000));
         EXPECT_EQ(listener.lost, 1);
         EXPECT_FALSE(device.isOpen());
-        EXPECT_EQ(device.failureText().rfind(name + ": " + c.says, 0), 0u) << device.failureText();
-        if (c.peer == Peer::RefusesComPort) {
-            EXPECT_TRUE(peer.received.empty()) << "no data reaches a line whose settings were refused";
-            // The same server carries raw bytes (a Telnet server still reads 0xFF as a command).
-            ASSERT_TRUE(device.open(peer.name("tcp"), line));
-            const uint8_t plain[] = {0x01, 0x02, 0x0D};
-            EXPECT_EQ(device.write(plain), 3);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received.size() == 3; }, 2000));
-        }
+        EXPECT_EQ(device.failureText().rfind(failure, 0), 0u) << device.failureText();
+    };
+
+    {
+        LoopbackPeer peer(Peer::RefusesComPort);
+        const std::string name = peer.name("rfc2217");
+        ASSERT_NO_FATAL_FAILURE(openAndWrite(name));
+        ASSERT_NO_FATAL_FAILURE(expectLost(
+            name + ": serwer nie obsługuje opcji COM-PORT (RFC 2217); połączenie bez ustawień linii "
+                   "daje nazwa tcp://127.0.0.1:"));
+        EXPECT_TRUE(peer.received.empty()) << "no data reaches a line whose settings were refused";
+        // The same server carries raw bytes (a Telnet server still reads 0xFF as a command).
+        ASSERT_TRUE(device.open(peer.name("tcp"), line));
+        const uint8_t plain[] = {0x01, 0x02, 0x0D};
+        EXPECT_EQ(device.write(plain), 3);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received.size() == 3; }, 2000));
+    }
+    {
+        LoopbackPeer peer(Peer::Silent);
+        const std::string name = peer.name("rfc2217");
+        ASSERT_NO_FATAL_FAILURE(openAndWrite(name));
+        ASSERT_NO_FATAL_FAILURE(
+            expectLost(name + ": serwer nie odpowiedział na negocjację RFC 2217 w ciągu 1 s"));
+    }
+    {
+        LoopbackPeer peer(Peer::Rfc2217);
+        const std::string name = peer.name("rfc2217");
+        ASSERT_NO_FATAL_FAILURE(openAndWrite(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.received.size() == 3; }, 2000));
+        peer.hangUp();
+        ASSERT_NO_FATAL_FAILURE(expectLost(name + ": połączenie zamknięte przez drugą stronę"));
     }
 
     LoopbackPeer gone(Peer::Raw);
@@ -233,7 +251,6 @@
     ASSERT_TRUE(device.open(peer.name("rfc2217"), line));
     EXPECT_TRUE(QTest::qWaitFor([&] { return device.settled(); }, 2000));
     EXPECT_TRUE(device.isOpen());
-    device.setListener(nullptr);
 }
 
 // A peer that stops reading: the bytes stop leaving, and after the write limit the connection is given up.
@@ -243,8 +260,7 @@
     QtTcpSerialDevice::Limits quick;
     quick.writeMillis = 300;
     device.setLimits(quick);
-    Listener listener;
-    device.setListener(&listener);
+    Listener listener(device);
     ASSERT_TRUE(device.open(peer.name("tcp"), LineSettings{}));
     // More than the two ends' socket buffers hold while nobody reads.
     const std::vector<uint8_t> flood(32 << 20, 0x55);
@@ -252,7 +268,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return listener.lost > 0; }, 5000));
     EXPECT_EQ(device.failureText(), peer.name("tcp") + ": dane nie odchodzą od 1 s");
     EXPECT_FALSE(device.isOpen());
-    device.setListener(nullptr);
 }
 
 // The port map sends a "ComN" name over the network; the link's message names the address.
@@ -263,8 +278,7 @@
     PortMap::setNetworkAddress(settings, 2, QString::fromStdString(peer.name("rfc2217")));
     settings.setValue("PortAllowance/Com2", 250);
     QtSerialDevice device{PortMap(&settings)};
-    Listener listener;
-    device.setListener(&listener);
+    Listener listener(device);
     ASSERT_TRUE(device.open("Com2", LineSettings{}));
     EXPECT_EQ(device.responseAllowance(), Millis(250));
     ASSERT_NE(device.networkPort(), nullptr);
@@ -282,7 +296,6 @@
     PortMap::setNetworkAddress(settings, 3, QString());
     EXPECT_EQ(settings.value("PortMap/Com3").toString(), "/dev/ttyUSB1");
     EXPECT_TRUE(PortMap::networkAddress(settings, 3).isEmpty());
-    device.setListener(nullptr);
 }
 
 }  // namespace
